Headers copied from published tables often write the unit in ways the import does not understand. "SiO2 wt %" ends up as a column called "SiO2 wt", "Rb, ppm" keeps its comma in the name, and "Rb ng g-1" or "Rb (mg kg-1)" yields no unit. Such columns are not recognised as an oxide or element, so their values are not converted. Please read units of up to three words separated by blanks, the "mg kg-1" style of mass units with or without brackets, and a unit that follows a comma. Units that cannot be converted, such as "mol %", should still be reported as unreadable.

The unit at the end of an unbracketed header is found by a single `find_last_of("_ ")`, and only the text after that separator goes to `UnitOf`. This is right for "Rb_ppm" and "SiO2 wt%", where the unit is one word. It fails as soon as the unit itself contains a blank, because the search then cuts the unit in two.

"SiO2 wt %" shows the damage. The last separator stands before "%", `UnitOf("%")` gives `wtPercent`, and the base becomes "SiO2 wt" with the unit text "%". The unit is correct, but the name is not. The import passes `split.base` to `KindOfName`, which is declared to accept an oxide formula or an element symbol alone, so the column is probably classed as `other` and treated like a ratio or an age.

The negative power fails differently. For "Rb ng g-1" the last word is "g-1", whose key is "G-1". That is in no list and holds no "%", "/" or per mil sign, so the unit is `none` and the whole header remains the name. A column of kind `other` keeps factor 1, so values in ng/g would enter the program a thousand times too large for something meant to be in ppm. The bracketed form has the same root: the key of "mg kg-1" is "MGKG-1", which no list contains either.

I want to solve the negative power in `UnitKey`, because every list comparison goes through it. If "mg kg-1" becomes "MG/KG" there, the existing lists recognise it without a second set of entries. The bracket handling presumably asks the same `UnitOf`, so it benefits without a change of its own. Adding entries such as "MGKG-1" would also work for one spelling, but each variant with "^", an en dash or a raised 1 would need another entry.

The rewriting has to be narrow, because "G-1" can just as well be the label of a reference sample. I therefore require three things: a power of minus one at the end, a blank, dot or middle dot between the two parts, and both parts from short fixed tables. "std G-1" fails because "STD" is not an amount, and "GT-1" fails because nothing separates the G from the T. Any other text passes through `WithSlash` unchanged, so its key is what it is today.

For units of several words, the end of the header has to be tried with one, two and three words, where three is what "ug / g" takes. The longest match should win, since "%" alone already matches in "SiO2 wt %" and would otherwise leave "wt" in the name. Runs of blanks must count as one separator, so that a doubled blank does not use up a word.

The longer endings cannot simply go to `UnitOf`. Its last test declares any text with "%" or "/" unreadable, which is reasonable for one word but wrong for several. In "Major SiO2 wt%" the two-word ending "SiO2 wt%" contains "%", so it would swallow the oxide name and turn a readable unit into `unreadable`. I split the list lookup out as `ListedUnit`, and let `UnitOf` add the general test after it. One word without a negative power then gets exactly the decision it gets now, while several words must match a list.

The lists alone are still a little too generous for several words, because the key drops blanks. The words "P Pb" in "Ratio P Pb" would produce "PPB". I therefore accept several words only when their key holds "%" or "/", which a rewritten negative power also does. Some ambiguity remains: "Total U g/g" will read as micrograms per gram under the name "Total". Today its last word "g/g" is an unreadable unit, so no valid conversion is lost there, and I accept that.

Since several words no longer reach the general test, a few known but unconvertible units have to be listed explicitly. `kOther` already has "PG/G" and "MMOL/KG"; I add "MG/G", "G/KG" and "NG/KG". As single words these are already unreadable because of their slash, so the additions only matter for spellings with blanks. "SiO2 mol %" matches the existing "MOL%" entry and becomes the base "SiO2" with an `unreadable` unit, where today it is "SiO2 mol" with weight percent. That is a visible change and the honest result, because mole percent must not pass as weight percent.

The comma is a small addition in the same place. "Rb, ppm" already finds its unit today, but the base is "Rb,", which is no element symbol. Once a unit has been taken off the end, one comma left at the end of the name can go with it. I do this only when a unit was actually found, so a header that merely ends in a comma keeps it. I also do it only when the name has more than one character, so ", ppm" still has "," as its base instead of an empty name.

The present rule that a separator at the very start does not count must survive, so that "_ppm" remains a name. In the loop, a separator at position 0 ends the search. This also protects a header that consists of a unit alone: for "Mass %" the two-word ending would be the entire text and is never tried, so the result remains the base "Mass" with the unit "%". Words joined by an underscore inside a unit, as in "SiO2_wt_%", do not match as a group because the key retains the underscore, and they give what they give now.

With the new code, "SiO2 wt %" first matches "%", then matches "wt %" through the key "WT%", and ends as the base "SiO2", `wtPercent` and the unit text "wt %". "Rb ng g-1" finds nothing in its last word, then rewrites "ng g-1" to "NG/G" and gives the base "Rb" with `ppb`. The caller's `UnitFactor` should then supply 0.001 for the element. The unit text keeps the spelling of the header, since only the key is rewritten.

One detail needs care in `SplitUnit`: the text in the result of the search is a view into `t`. `SetUnit` therefore has to store it before `t` receives the shortened name. `SplitUnit` keeps its signature, so callers compile as before. What they will notice is a cleaner `base`, and hence different column names and kinds, for the spellings described here. The declaration's comment still speaks of a last word only, which is narrower than the new behaviour but not in conflict with the old examples.

Tests should pin down the base, unit and unit text for "SiO2 wt %", "Rb, ppm", "Rb ng g-1", "Au g / t" and "Rb (mg kg-1)", plus "SiO2 mol %" as `unreadable`. The refusals matter as much: "Ratio P Pb" must keep its name and have no unit, "Major SiO2 wt%" must still give "Major SiO2", and "_ppm" must remain whole. A case with two blanks inside the unit and one with the Windows-1252 micro sign, en dash and raised 1 would cover the character handling.

@@ -1,7 +1,8 @@
 /*
  * Takes column headers apart and tells what they stand for. SplitUnit peels unit and method off
- * the end of a header; the base that remains suits KindOfName, and the kind and the unit together
- * give UnitFactor. KindOfName and MajorRank compare names in the form that Canonical gives, so
+ * the end of a header, also a unit of several words such as "wt %" or "mg kg-1"; the base that
+ * remains suits KindOfName, and the kind and the unit together give UnitFactor.
+ * KindOfName and MajorRank compare names in the form that Canonical gives, so
  * that "FeO*" and "FEOT" are one name. Other functions pick the names of written columns, rank
  * sample name headers and recognise marks for a missing value. Apart from constant tables nothing
  * is kept between calls.
@@ -21,6 +22,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// What may stand between the two parts of "mg kg-1" or "mg.kg-1". \xB7 is the middle dot in
+// Windows-1252.
+bool IsUnitGap(char c) { return IsBlank(c) || c == '.' || c == '\xB7'; }
 
 // The result is a view into the text of s, so it must not outlive that text.
 std::string_view Trim(std::string_view s) {
@@ -29,18 +33,46 @@
   return s;
 }
 
-// Upper case with blanks and dots taken out: "wt. %" is WT%, "µg / g" is µG/G.
+// Takes the last character off s when it is one of set, and tells whether it did.
+bool TakeLast(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.back()) == std::string_view::npos) return false;
+  s.remove_suffix(1);
+  return true;
+}
+
+// An amount per mass written with a negative power, in the form with a slash: "mg kg-1" and
+// "mg.kg^-1" are MG/KG. Any other text comes back as it is.
+std::string WithSlash(std::string_view s) {
+  std::string_view left = Trim(s);
+  // \xB9 is the raised 1 and \x96 the en dash in Windows-1252.
+  if (!TakeLast(left, "1\xB9") || !TakeLast(left, "-\x96")) return std::string(s);
+  TakeLast(left, "^");
+  std::size_t at = left.size();
+  while (at > 0 && !IsUnitGap(left[at - 1])) --at;
+  const std::string per = UpperAZ(left.substr(at));
+  while (at > 0 && IsUnitGap(left[at - 1])) --at;
+  const std::string amount = UpperAZ(left.substr(0, at));
+  // Both parts must be known, since "G-1" may also be the label of a sample: "std G-1" is no unit.
+  static const std::array<std::string_view, 8> kAmounts = {"G", "MG", "\xB5G", "UG", "NG", "PG", "MOL", "MMOL"};
+  static const std::array<std::string_view, 3> kMasses = {"G", "KG", "T"};
+  for (auto a : kAmounts) {
+    for (auto m : kMasses) if (amount == a && per == m) return amount + "/" + per;
+  }
+  return std::string(s);
+}
+
+// Upper case with blanks and dots taken out and a negative power as a slash: "wt. %" is WT%,
+// "µg / g" and "µg g-1" are µG/G.
 std::string UnitKey(std::string_view s) {
   std::string k;
-  for (char c : s) {
+  for (char c : WithSlash(s)) {
     if (c != ' ' && c != '.') k += UpperAZ(c);
   }
   return k;
 }
 
-// The unit a text names, or none when it names no unit.
-ColumnUnit UnitOf(std::string_view text) {
-  const std::string k = UnitKey(text);
+// The unit whose key, as UnitKey makes it, stands in one of the lists, or none.
+ColumnUnit ListedUnit(std::string_view k) {
   // The entries must have the form that UnitKey makes, upper case without blanks or dots, or they
   // would never match. \xB5 is the micro sign in Windows-1252.
   static const std::array<std::string_view, 7> kWt = {"WT%", "%", "WEIGHT%", "MASS%", "PCT", "WTPCT", "%M/M"};
@@ -50,9 +82,27 @@
   for (auto u : kPpm) if (k == u) return ColumnUnit::ppm;
   for (auto u : kPpb) if (k == u) return ColumnUnit::ppb;
   // Units that say what a column holds but that the program cannot convert from.
-  static const std::array<std::string_view, 13> kOther = {
-      "MOL%", "MOL", "AT%", "ATOM%", "PPT", "PG/G", "CPS", "PERMIL", "\x89", "MMOL/KG", "MOL/KG", "VOL%", "NORM"};
+  static const std::array<std::string_view, 16> kOther = {
+      "MOL%", "MOL", "AT%", "ATOM%", "PPT", "PG/G", "CPS", "PERMIL", "\x89", "MMOL/KG", "MOL/KG", "VOL%", "NORM",
+      "MG/G", "G/KG", "NG/KG"};
   for (auto u : kOther) if (k == u) return ColumnUnit::unreadable;
+  return ColumnUnit::none;
+}
+
+// The unit that several words spell together, or none. Only a listed unit counts here: in "Major
+// SiO2 wt%" the words "SiO2 wt%" hold a "%" too, but they are no unit.
+ColumnUnit JoinedUnit(std::string_view words) {
+  const std::string k = UnitKey(words);
+  // The key has lost its blanks, so that "P Pb" would read as PPB without this test.
+  if (k.find_first_of("%/") == std::string::npos) return ColumnUnit::none;
+  return ListedUnit(k);
+}
+
+// The unit a text names, or none when it names no unit.
+ColumnUnit UnitOf(std::string_view text) {
+  const std::string k = UnitKey(text);
+  const ColumnUnit listed = ListedUnit(k);
+  if (listed != ColumnUnit::none) return listed;
   // Comes after the lists, since "%" and "G/T" hold these marks too. A text such as "cm/s" is then
   // unreadable rather than none, which gives an oxide or element the factor 0 instead of 1.
   if (k.find('%') != std::string::npos || k.find('/') != std::string::npos || k.find('\x89') != std::string::npos)
@@ -87,6 +137,32 @@
     s.unit = unit;
   }
   s.unitText = s.unitText.empty() ? std::string(text) : std::string(text) + " " + s.unitText;
+}
+
+// A unit without brackets at the end of a name.
+struct TailUnit {
+  std::size_t start = std::string_view::npos;  // the separator before the unit
+  ColumnUnit unit = ColumnUnit::none;
+  std::string_view text;  // a view into the name that was searched
+};
+
+// The unit that the last words of t spell; its unit is none when they spell no unit.
+TailUnit TailUnitOf(std::string_view t) {
+  TailUnit found;
+  std::size_t cut = t.size();
+  // Three words are the most that a unit takes: "ug / g".
+  for (int words = 1; words <= 3; ++words) {
+    cut = t.find_last_of("_ ", cut - 1);
+    // A separator at the very start does not count, so that "_ppm" keeps its text as the name.
+    if (cut == std::string_view::npos || cut == 0) break;
+    // A run of blanks is one separator.
+    while (cut > 0 && t[cut] == ' ' && t[cut - 1] == ' ') --cut;
+    const std::string_view text = Trim(t.substr(cut + 1));
+    const ColumnUnit unit = words == 1 ? UnitOf(text) : JoinedUnit(text);
+    // The longest unit wins: "SiO2 wt %" ends in "%", but its unit is "wt %".
+    if (unit != ColumnUnit::none) found = TailUnit{cut, unit, text};
+  }
+  return found;
 }
 
 std::string Upper(std::string_view s) { return UpperAZ(s); }
@@ -170,16 +246,18 @@
       break;
     }
   }
-  // A unit as the last word: Rb_ppm, SiO2 wt%.
-  const std::size_t cut = t.find_last_of("_ ");
-  // A separator at the very start does not count, so that "_ppm" keeps its text as the name.
-  if (cut != std::string::npos && cut > 0) {
-    const std::string_view word = std::string_view(t).substr(cut + 1);
-    const ColumnUnit unit = UnitOf(word);
-    if (unit != ColumnUnit::none && !word.empty()) {
-      SetUnit(s, unit, word);
-      t = std::string(Trim(std::string_view(t).substr(0, cut)));
+  // A unit as the last word or words: Rb_ppm, SiO2 wt%, SiO2 wt %, Rb mg kg-1.
+  const TailUnit tail = TailUnitOf(t);
+  if (tail.unit != ColumnUnit::none) {
+    // tail.text is a view into t, so it has to be stored before t is replaced.
+    SetUnit(s, tail.unit, tail.text);
+    std::string name(Trim(std::string_view(t).substr(0, tail.start)));
+    // The comma of "Rb, ppm" only sets the unit apart. A name that is nothing else keeps it.
+    if (name.size() > 1 && name.back() == ',') {
+      name.pop_back();
+      name = std::string(Trim(name));
     }
+    t = name;
   }
   s.base = t;
   return s;
